LetterPrices::Step does work proportional to the whole price table several times per call, though one path touches few of those prices. Make its cost follow the path's own terms, with the resulting prices and return values unchanged, because the solver repeats this step while tightening a bound.

Step clears all of gradient_, walks the path to fill in the gradient, sums the squares of every entry into norm, and then subtracts step * gradient_[x] from every price. The table holds 26 prices for the plain letters and 26 more for each cipher letter met again, while a path reads just one of those 26 per term. With 40 repeats there are 1066 prices, so the clear, the sum and the update each visit 1066 entries, most of them zero. Ranked readings call Step and then take a new bound from PriceOpen, so this cost probably recurs many times per page.

The only entries that can be nonzero are the first kLetters, which start at one, and those indexed by the path's terms. I therefore keep norm up to date while the gradient is built. It starts at kLetters, the sum of 26 ones, and each term adds the new square and subtracts the old one. Where the everyLetter_ rule zeroes an entry, its square comes off as well. The update then walks the path's terms again, and a short loop covers plain letters the path never reads. I considered a list of touched indices, but it would need either an allocation per call or another member, and it would still have to cope with duplicates.

An index can come up more than once. Applying an entry and zeroing it at once makes a second visit subtract nothing, and it also leaves everything past the first kLetters zero for the next call. The early return is safe too: a zero norm means that every entry is already zero. This relies on gradient_ starting out as zeros, which the constructor has to guarantee and which I need to check. Because each sign is 1 or -1, the gradient and its squares are small integers, so the running norm is exact and step comes out the same.

Take all prices at zero, everyLetter_ false, and a path of first-met letters that reads E twice, T and Z nowhere and the other 23 letters once. Today the gradient is -1 for E, and T's and Z's 1 are reset to zero, so norm is 1. With bound 10 and target 0, step is 10 and E's price becomes 10. In the new code norm goes from 26 to 3 over the walk and to 1 once T and Z are zeroed, which gives the same step and the same price. A test should pin down several consecutive steps along different paths, including one after a false return, since a stale gradient would only show up there.

@@ -89,25 +89,39 @@
 bool LetterPrices::Step(const std::vector<std::uint32_t>& path, double bound, double target) {
   // How the bound grows with each price: by one for each plain letter's,
   // as they are added back, and by each time the path adds or takes it.
-  std::fill(gradient_.begin(), gradient_.end(), 0);
+  // Past the plain letters' it is zero here, as every step leaves it;
+  // `norm` is the sum of its squares, kept as it changes.
   std::fill(gradient_.begin(), gradient_.begin() + kLetters, 1);
+  double norm = kLetters;
   for (std::size_t place = 0; place < path.size(); ++place) {
     const std::vector<Term>& terms = terms_[place];
     const std::span<const std::uint8_t> letters = Letters(place, path[place]);
     for (std::size_t j = 0; j < terms.size(); ++j) {
-      gradient_[terms[j].first + letters[j]] += terms[j].sign;
+      double& g = gradient_[terms[j].first + letters[j]];
+      norm -= g * g;
+      g += terms[j].sign;
+      norm += g * g;
     }
   }
   // A letter's price at zero stays there where letters may go unread.
   for (std::size_t p = 0; p < kLetters && !everyLetter_; ++p) {
-    if (prices_[p] <= 0 && gradient_[p] > 0) gradient_[p] = 0;
+    if (prices_[p] > 0 || gradient_[p] <= 0) continue;
+    norm -= gradient_[p] * gradient_[p];
+    gradient_[p] = 0;
   }
-  double norm = 0;
-  for (double g : gradient_) norm += g * g;
   if (norm == 0) return false;
   // Down as far as would bring the bound to the target, were it straight.
   const double step = (bound - target) / norm;
-  for (std::size_t x = 0; x < prices_.size(); ++x) prices_[x] -= step * gradient_[x];
+  // Each price the path touches moves once: its gradient is cleared with it.
+  for (std::size_t place = 0; place < path.size(); ++place) {
+    const std::span<const std::uint8_t> letters = Letters(place, path[place]);
+    for (std::size_t j = 0; j < letters.size(); ++j) {
+      const std::size_t x = terms_[place][j].first + letters[j];
+      prices_[x] -= step * gradient_[x];
+      gradient_[x] = 0;
+    }
+  }
+  for (std::size_t p = 0; p < kLetters; ++p) prices_[p] -= step * gradient_[p];
   for (std::size_t p = 0; p < kLetters && !everyLetter_; ++p) prices_[p] = std::max(0.0, prices_[p]);
   // Stamps start again before they would wrap round to one in use.
   if (++steps_ == 0) {
